The long segment list benchmark only produces the list it claims when the number of durations divides evenly by the number of lines. For any other split the remainder is silently dropped, yet the reported rate still counts the full number, so it comes out too high. More lines than durations gives lines with no values at all.

Please make uneven splits write the full number of durations, and have the label say when a split is uneven. Measure one such split, 10,000 over 300 lines, with and without the logger. Arguments that cannot give each line a duration should be reported as an error. The existing four runs must keep their input and labels.

The weakness is in `segmentedConfig`. It computes `nPerLine` as `nDurations / nLines` and writes exactly that many values on each line, so whatever the integer division leaves over never reaches the configuration text. The comment above the division admits this and asks that `nDurations` be a multiple of `nLines`, but no code enforces it. `BM_CueLongSegmentList` meanwhile passes `iterations * nDurations` to `SetItemsProcessed`, so it counts durations that may not have been written.

The four registered runs are not affected, because 10,000 divides evenly by both 1 and 100. The trouble starts as soon as somebody adds an uneven split. Take 10,000 durations over 300 lines: under the present lines `nPerLine` is 33, so the text holds 300 * 33 = 9,900 values, running from 10,000 to 19,899. The item count still says 10,000 per cue, so the durations-per-second figure is about one percent too high. More importantly, the run is no longer comparable with the others, whose point is that the total stays the same and only the layout and the logger change.

I could correct the item count to `nPerLine * nLines` instead. That would make the rate honest, but the list would still be shorter than the `durations` argument says, and the comparison between layouts would still be skewed. Rejecting every uneven split would also be honest, but it would rule out layouts that are perfectly reasonable to measure. Writing all the durations is the better fix, because then the argument, the text and the item count all agree.

The remainder, `nDurations % nLines`, is always smaller than `nLines`, so it can be spread by giving one extra duration to each of that many lines at the start. Line lengths then differ by at most one, which stays closest to the even layout. Appending the whole remainder to the last line would be simpler, but in the 300-line case that line would hold 133 values against 33 elsewhere, and that is a different shape of input from the one I want to time.

The value formula has to change as well. It derives the position in the list from `nLine * nPerLine + i`, which is only correct while all preceding lines have the same length. With the extra durations in place, line 100 of the 300-line split starts after 100 * 34 = 3,400 values, but the old expression would give 3,300 and repeat values that are already written. A running count of the durations written so far avoids this. The 300-line split then holds 100 lines of 34 and 200 lines of 33, which is 10,000 values from 10,000 to 19,999. For an even split the running count equals the old expression, so the text of the existing runs stays the same character for character.

Two kinds of argument remain that no distribution can rescue. With zero lines the division itself is undefined. With 10 durations over 20 lines, the present code writes 20 `segmentDurations` lines without a value, while the new distribution would still leave 10 of them empty. How the library treats an empty line would have to be checked, but in either case it is not the input this benchmark describes. I check for both at the top of `BM_CueLongSegmentList` and call `SkipWithError`, which is how the benchmark library reports a run that cannot be measured. The check returns before the temporary folder is created and before `segmentedConfig` can divide.

The label needs a small addition, because "300 lines" on its own suggests lines of equal length. It gains ", uneven" when there is a remainder, and even splits keep the label they have now. The `SetItemsProcessed` call itself can stay as it is, since `nDurations` is now the number actually written. I want its comment to say so, because the rate depends on that agreement.

I also register the 300-line split, with and without the logger, so that the uneven path is used and does not merely exist. It keeps the total at 10,000 like the other runs, so its figures can be compared with theirs. The comment above the registration speaks of four runs and has to say six. Placing the new runs after the existing ones leaves the order of the present output alone.

A check of this should count the values in the generated text: 10,000 for 1, 100 and 300 lines, with consecutive values and no line more than one value longer than another. The first value on line index 100 of the 300-line split should be 13,400, which pins down the running count. It should also confirm that 10 durations over 20 lines, and any split over zero lines, end in the error and not in a timing. I expect the library to accept 300 lines as it does 100, but the new runs probably deserve a look at their first output to confirm it.

@@ -28,19 +28,25 @@
   std::atomic<uint64_t> m_nBytes{0};
 };
 
-// nDurations segment durations spread over nLines "segmentDurations" lines.
+// Exactly nDurations segment durations spread over nLines "segmentDurations" lines. Needs
+// 1 <= nLines <= nDurations, so that every line holds at least one duration.
 std::string segmentedConfig(int64_t nDurations, int64_t nLines) {
   std::string sConfig = staticConfig(1880);
-  // Integer division drops a remainder, so nDurations should be a multiple of nLines; 10,000 over
-  // 100 lines gives 100 per line.
+  // The first nLongerLines lines take one duration more than the rest, which uses up the remainder
+  // of the division; 10,000 over 300 lines gives 100 lines of 34 and 200 lines of 33.
   const int64_t nPerLine = nDurations / nLines;
+  const int64_t nLongerLines = nDurations % nLines;
+  // Durations written so far, over all lines.
+  int64_t nWritten = 0;
   for (int64_t nLine = 0; nLine < nLines; ++nLine) {
+    const int64_t nOnThisLine = nPerLine + (nLine < nLongerLines ? 1 : 0);
     sConfig += "segmentDurations: ";
-    for (int64_t i = 0; i < nPerLine; ++i) {
+    for (int64_t i = 0; i < nOnThisLine; ++i) {
       if (i > 0) sConfig += ", ";
-      // Values count up from 10,000 across line breaks and wrap after 50,000 entries. With 100 per
-      // line, nLine 2 and i 5 give 10,000 + 205 = 10,205.
-      sConfig += std::to_string(10'000 + (nLine * nPerLine + i) % 50'000);
+      // Values count up from 10,000 across line breaks and wrap after 50,000 entries. With 10,000
+      // over 300 lines, nLine 100 starts after 100 * 34 durations, so its first value is 13,400.
+      sConfig += std::to_string(10'000 + nWritten % 50'000);
+      ++nWritten;
     }
     sConfig += "\n";
   }
@@ -51,6 +57,11 @@
   const int64_t nDurations = state.range(0);
   const int64_t nLines = state.range(1);
   const bool bLogger = state.range(2) != 0;
+  // Without this, no lines would divide by zero and too many lines would leave some without a value.
+  if (nLines < 1 || nDurations < nLines) {
+    state.SkipWithError("the segment list needs at least one line and one duration per line");
+    return;
+  }
   cBenchDir dir;
   writeProduction(dir.Path(), 1, ".mpeg", segmentedConfig(nDurations, nLines), makeMpegModules(1, 10));
   cStreamerMpeg streamer;
@@ -61,6 +72,7 @@
   // and the same streamer cues the same content in each iteration.
   for (auto _ : state) streamer.CueContent(1);
   // Counts durations as items, so the reported rate is segment durations per second, not cues.
+  // The configuration holds exactly nDurations of them, whether or not they divide by nLines.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nDurations);
   if (bLogger)
     state.counters["log_lines_per_cue"] =
@@ -68,16 +80,21 @@
   // The logger's count runs on over all iterations, so the counter above divides it to get the
   // lines of one cue.
   state.SetLabel(std::string(bLogger ? "counting logger" : "no logger") + ", " + std::to_string(nLines) +
-                 (nLines == 1 ? " line" : " lines"));
+                 (nLines == 1 ? " line" : " lines") +
+                 // Uneven lines differ in length by one duration.
+                 (nDurations % nLines == 0 ? "" : ", uneven"));
 }
-// The total stays at 10,000 durations in all four runs, so they differ only in how the list is
-// split into lines and in whether a logger is attached.
+// The total stays at 10,000 durations in all six runs, so they differ only in how the list is
+// split into lines and in whether a logger is attached. 300 lines do not divide the total, so
+// these two runs cover a list whose lines are not all of the same length.
 BENCHMARK(BM_CueLongSegmentList)
     ->ArgNames({"durations", "lines", "logger"})
     ->Args({10'000, 1, 0})
     ->Args({10'000, 1, 1})
     ->Args({10'000, 100, 0})
     ->Args({10'000, 100, 1})
+    ->Args({10'000, 300, 0})
+    ->Args({10'000, 300, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
